In the list editor, the Insert button and its file chooser are the way to put files into a list. Someone who already has the files in front of them in a file manager has to find them a second time in the chooser. Let the user drag files from a file manager and drop them on the list of lines. Dropped files should land where Insert puts them, with names written the same way. Folders and links that are not local files should be left out, and a drag with no usable file should be refused. The dragged files themselves must stay where they are.

The `insert` button's handler does three things in a row. It calls `choose_inserted`, rewrites each name with `RelativeName` against the directory of `document_.path()`, and passes the result to `document_.Insert` through `Edit`. Only the first step has anything to do with the chooser. The other two are what any new source of files needs, but they sit inside the click handler, where nothing else can reach them. The lines that create `lines_` give the widget an object name and say nothing about drops, so a file dragged over it has no handler in this dialog.

The need follows from what a list is: a set of files the user has usually just been looking at. Going through the chooser for files that are already highlighted in another window is repeated work. A drop gives the same information as the chooser, namely full paths, so it can feed the same two steps.

I therefore move the relative-name loop and the `Edit` call into a local lambda, `insert_files`, which takes a vector of names. The button calls it with the result of `choose_inserted()`, and the drop handler calls it with the dropped paths. The button's behaviour does not change: the same names go through the same `RelativeName` call and the same `document_.Insert`, including an empty vector when the chooser is cancelled. `choose_inserted` is still looked up at the moment of the click, so a test that replaces it after construction still gets its replacement.

For receiving the drop, the usual Qt route is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a `QListWidget` subclass. In the dialog that means new declarations in the header, which is a lot for something internal to the window. A small `QObject` with an `eventFilter`, kept in the anonymous namespace, does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. I install it on `lines_->viewport()` and not on `lines_`, because the viewport of a scroll area is the widget under the cursor and receives the drag events. The viewport also has to accept drops, and I set that where `lines_` is created.

What counts as a file needs a decision. `QUrl::toLocalFile` returns an empty string for a web address, so those drop out first. For the rest I ask `platform::SystemFileSystem().FileSize`, which is documented to return -1 when the path does not exist or is not a file, so a folder is left out as well. If a drag holds a picture and a folder, the picture goes in and the folder is skipped. If nothing usable remains, the drag is ignored and the user sees the refusal before letting go. I do not filter by extension, because the chooser's filter already offers all files.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its files were moved may delete them. The editor only stores names, so losing the files would be the worst possible outcome. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy, because `setDropAction` could otherwise fall back to another action.

Drag-move events arrive continuously, and checking every dragged file on disk for each of them would be slow for a large selection or a network folder. The filter reads the files once, on `DragEnter`, and keeps them in `files_` for the moves and the drop. The next `DragEnter` replaces them, so an earlier drag cannot leak into a later one.

Take a list at `/work/show.lst` with its second line selected. Today, dragging `/work/a.bmp` and `/pics/b.bmp` onto the list leaves the document as it is. With the new code both files are collected on entry and `insert_files` receives the two full paths. `RelativeName` turns the first into `a.bmp` and leaves `/pics/b.bmp` unchanged, since it lies outside `/work`. `document_.Insert` then places both before the second line and selects the first of them. Dragging only the folder `/pics` gives an empty `files_`, and the event is ignored.

I considered inserting at the line under the cursor. The document only offers insertion before the selected line, or at the top when none is selected, so a drop below the last line would have no natural meaning there. The cursor position is also read through different calls in Qt 5 and Qt 6. Following the selection keeps a drop and the Insert button identical, which is easy to explain.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `listlines`, using real temporary files. It should pin down the resulting `document().lines()`, that `changed()` is true, and that the drop action is a copy even when a move was proposed. A second case should send a folder and a web address, and expect the enter event to be refused and the lines to stay as they were. The existing path through a replaced `choose_inserted` deserves a check too, since it now goes through the shared lambda.

@@ -5,14 +5,20 @@
  * the ask, choose_save_name and choose_inserted members set in the constructor, so they can be
  * replaced after construction. Every way of closing, whether the Close button or reject, passes
  * through CloseAsked, which may save first and keeps the dialog open on Cancel or a failed save.
+ * Files can also be dropped on the list widget: FileDrops collects them, and they enter the
+ * document the way the Insert button's files do.
  * EditListFile and NewListFile run the dialog modally on a loaded or a newly built document.
  */
 #include "frontend/gui/list_editor.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frontend/core/pack_page.h"
@@ -26,6 +32,47 @@
 constexpr const char* kCaption = "List File Editor";
 // Only the Save As chooser uses this filter; the insert chooser uses kGraphicsFilter instead.
 constexpr const char* kListFilter = "List Files (*.lst)|*.lst|All files (*.*)|*.*";
+
+// The local files a drag carries, as full paths; folders and links to elsewhere are left out.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const std::string path = url.toLocalFile().toStdString();
+    if (!path.empty() && platform::SystemFileSystem().FileSize(path) >= 0) files.push_back(path);
+  }
+  return files;
+}
+
+// Takes the files dropped on the widget it filters: a drag is accepted when it carries files that
+// may be copied, and the drop hands their full paths to `dropped`.
+class FileDrops : public QObject {
+ public:
+  FileDrops(QObject* parent, std::function<void(std::vector<std::string>)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The files are looked up on disk once, as the drag enters, and not again for each move.
+    if (type == QEvent::DragEnter) files_ = DraggedFiles(*drag->mimeData());
+    if (files_.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its files were moved may delete them.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(files_);
+    return true;
+  }
+
+ private:
+  std::function<void(std::vector<std::string>)> dropped_;
+  std::vector<std::string> files_;  // of the drag that entered last
+};
 
 }  // namespace
 
@@ -36,6 +83,8 @@
   auto* group = new QGroupBox(" &Process a list of files: ");
   lines_ = new QListWidget;
   lines_->setObjectName("listlines");
+  // Drag events go to the viewport, not to the list widget around it.
+  lines_->viewport()->setAcceptDrops(true);
   start_ = NumberField("liststart", 5);
   end_ = NumberField("listend", 5);
   QPushButton* insert = Button("listinsert", "&Insert");
@@ -98,12 +147,15 @@
           [this](const QString& text) { Edit([&] { document_.SetStart(text.toStdString()); }); });
   connect(end_, &QLineEdit::textEdited, this,
           [this](const QString& text) { Edit([&] { document_.SetEnd(text.toStdString()); }); });
-  connect(insert, &QPushButton::clicked, this, [this] {
-    std::vector<std::string> names = choose_inserted();
-    // The chosen names are made relative to the list's directory before the document stores them.
+  // Chosen and dropped files alike are made relative to the list's directory before the document
+  // stores them.
+  const auto insert_files = [this](std::vector<std::string> names) {
     for (std::string& name : names) name = RelativeName(name, DirectoryOf(document_.path()));
     Edit([&] { document_.Insert(names); });
-  });
+  };
+  connect(insert, &QPushButton::clicked, this,
+          [this, insert_files] { insert_files(choose_inserted()); });
+  lines_->viewport()->installEventFilter(new FileDrops(lines_, insert_files));
   connect(remove, &QPushButton::clicked, this, [this] { Edit([this] { document_.Remove(); }); });
   connect(up, &QPushButton::clicked, this, [this] { Edit([this] { document_.MoveUp(); }); });
   connect(down, &QPushButton::clicked, this, [this] { Edit([this] { document_.MoveDown(); }); });
